Nesting of DXF contours should take the edges of a contour into account, not only its points. Today a bar laid across the notch of a U-shaped contour counts as lying inside it, because all the bar's corners fall in the two arms, although its long edges run through the open notch. Contours that merely overlap should stay at the same depth, so that they unite in the export. A contour whose edges between successive points cut through the edges of another should no longer count as nested in it. Contours that only touch the container's edge should keep their depth.

The containment test in WhollyInside works on points alone. Its loop walks the points of inner and returns false as soon as one is neither inside outer nor within the tolerance of its boundary. If no point fails, the function returns true. What happens between two neighbouring points is never looked at.

For a convex container that is enough, because a segment between two points of a convex shape stays inside the shape. For a concave one it is not. Both converters order their output by these depths, and the Gerber converter also uses the deepest level. The nesting contract says that contours which merely overlap stay at the same depth and unite. A bar that bridges a notch only overlaps its neighbour, so giving it a depth of its own breaks that contract.

Take a U with the points (0,0), (100,0), (100,100), (70,100), (70,30), (30,30), (30,100) and (0,100), and a bar from (10,50) to (90,80) whose last point repeats the first. The bar's corners have x equal to 10 or 90, so they all lie in the arms, and today the bar gets depth 1. With the edge test, the bar's lower edge from (10,50) to (90,50) meets the wall from (70,100) to (70,30). The ends of the edge lie 60 and 20 units to either side of the wall, and the ends of the wall lie 50 above and 20 below the edge. That is a crossing, so the bar is not wholly inside and stays at 0.

I want the new condition to run after the point loop, as the last step of WhollyInside. Pairs that fail on a point then never pay for it. The cost is the product of the two point counts, and the point loop probably already has that order, since each of its tests has to go round the whole outer outline. Comparing the boxes of the two edges first keeps most combinations down to a few comparisons.

An alternative would be to sample extra points along each inner edge and reuse the existing point test. That needs a step size, and any step can jump over a notch narrower than itself. An exact segment test has no such parameter and names the condition directly: each segment must have its ends on opposite sides of the line through the other.

Touching must not count as crossing, since the point loop already accepts points on the boundary. I therefore require every end to be farther from the other line than the same tolerance, 1e-6 times size with a floor of 1e-9. For the U, whose size is 100, that is 0.0001. A bar from (10,10) to (90,30) lies flush with the notch floor. Its top edge passes through the wall's end at (70,30) with distance 0, so no crossing is found and it remains nested. Comparing squared values avoids a square root, and a segment of zero length has no sides, so it never crosses anything.

Open paths need care, because the Gerber converter can ask for them too. The chord from the last point of an open path back to its first is not part of the drawing. An L-shaped path inside an L-shaped container lies wholly inside it, yet that chord would cut the inner corner. So I test only the edges between successive points of the inner outline, while the outer outline is closed as in the boundary test. Closed paths probably end on their starting point, in which case nothing is lost for them.

A circle is the exception, because its start point is not repeated. With its usual 64 points, the chord between the last and the first sample goes untested, which is a span of about 5.6 degrees. Repeating the point would change the outline and the point total that the converters receive, which I do not want for such a narrow case. The comment at the circle branch should mention this instead.

Sampled arcs bring one side effect. If two contours follow the same concave arc but are sampled at different angles, their chords can cross by more than the tolerance, and such a pair will then share a depth. Along a convex arc the point loop already rejects a pair of that kind when a sample falls farther outside the container's chord than the tolerance, so both cases end up treated alike.

Tests should pin the bridging bar at depth 0 with bothWays on and off, and the flush bar at depth 1. A bar wholly inside one arm, such as (5,10) to (25,90), must keep depth 1, and so must the open L-shaped path. The concentric squares of 100, 60 and 20 should still give 0, 1 and 2, since none of their edges meet.

@@ -4,7 +4,8 @@
  * outline per entity slot through DxfBuildOutline, DxfNestOutlines then raises the depths in
  * place, and DxfWritingOrder reads those depths, so the three run in that order. Entity indices
  * tie the steps together: an outline stays at its entity's index, and the members list refers to
- * it by that index.
+ * it by that index. An outline holds another only when no point of the other lies outside it and
+ * no edge between the other's points cuts through its own edges.
  */
 #include "app/importers/DxfNesting.h"
 
@@ -50,13 +51,50 @@
     return false;
 }
 
+// Whether p and q lie on opposite sides of the line through a and b, each farther from it than the
+// tolerance. The tolerance comes in squared and is scaled by the squared length of a-b, which
+// spares the square root. When a and b coincide there are no sides, and the answer is false.
+bool LineSeparates(double ax, double ay, double bx, double by, double px, double py, double qx, double qy,
+                   double tolerance2) {
+    const double dx = bx - ax, dy = by - ay;
+    const double reach = tolerance2 * (dx * dx + dy * dy);
+    const double sp = dx * (py - ay) - dy * (px - ax);
+    const double sq = dx * (qy - ay) - dy * (qx - ax);
+    return (sp > 0) != (sq > 0) && sp * sp > reach && sq * sq > reach;
+}
+
+// Whether an edge of inner cuts through an edge of outer; edges that only touch do not count.
+// Outer is closed from last to first, as in OnBoundary. Inner is not, since it may be an open path,
+// whose closing chord is not part of the drawing.
+bool EdgesCross(const DxfOutline& inner, const DxfOutline& outer, double tolerance2) {
+    const int n = static_cast<int>(outer.xy.size() / 2);
+    for (size_t i = 2; i + 1 < inner.xy.size(); i += 2) {
+        const double px = inner.xy[i - 2], py = inner.xy[i - 1];
+        const double qx = inner.xy[i], qy = inner.xy[i + 1];
+        const double loX = std::min(px, qx), hiX = std::max(px, qx);
+        const double loY = std::min(py, qy), hiY = std::max(py, qy);
+        for (int k = 0, j = n - 1; k < n; j = k++) {
+            const double ax = outer.xy[2 * j], ay = outer.xy[2 * j + 1];
+            const double bx = outer.xy[2 * k], by = outer.xy[2 * k + 1];
+            // Edges whose boxes lie apart cannot cross, and most pairs end here.
+            if (std::max(ax, bx) < loX || std::min(ax, bx) > hiX) continue;
+            if (std::max(ay, by) < loY || std::min(ay, by) > hiY) continue;
+            if (LineSeparates(ax, ay, bx, by, px, py, qx, qy, tolerance2) &&
+                LineSeparates(px, py, qx, qy, ax, ay, bx, by, tolerance2))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool BoxInside(const DxfOutline& inner, const DxfOutline& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
            inner.maxY <= outer.maxY;
 }
 
-// Inner lies wholly inside outer: its first point strictly inside, and no
-// point outside (points on the boundary count as inside).
+// Inner lies wholly inside outer: its first point strictly inside, no point
+// outside (points on the boundary count as inside), and no edge that cuts
+// through an edge of outer, as one bridging a notch would.
 bool WhollyInside(const DxfOutline& inner, const DxfOutline& outer) {
     // The cheap box test spares most pairs the walk over the points. Both outlines must hold at
     // least one point, since inner.xy[0] is read next.
@@ -71,7 +109,9 @@
         if (!PointInFloatPolygon(outer.xy.data(), n, inner.xy[i], inner.xy[i + 1]) &&
             !OnBoundary(outer, inner.xy[i], inner.xy[i + 1], tolerance * tolerance))
             return false;
-    return true;
+    // Only a concave outer can still fail here: all points may lie inside while an edge between two
+    // of them leaves it.
+    return !EdgesCross(inner, outer, tolerance * tolerance);
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
         } else if (!DxfIsHole(p, drill, countersink)) {
             const DxfPoint c = DXF_CClass::TransformPoint(p.p, entity.placement);
             // The count ignores arcScale and sampleArcs. The start point is not repeated, because
-            // the boundary tests close the outline themselves.
+            // the boundary tests close the outline themselves. EdgesCross does not close the inner
+            // outline, so it leaves out the short chord from the last point to the first.
             const int count = std::max(1, std::min(64, left()));
             for (int k = 0; k < count; ++k) {
                 const double a = 2 * kPi * k / count;
@@ -172,7 +213,8 @@
 
 // Each outline's depth grows by one for every outline found to hold it: squares 100, 60 and 20
 // wide around one centre get 0, 1 and 2, and 2 is returned. Depths are added to, not reset, so
-// they must start at zero.
+// they must start at zero. A bar laid across the notch of a U-shaped outline is not held by it,
+// since its edges cut through the walls of the notch, and both stay at 0.
 int DxfNestOutlines(std::vector<DxfOutline>& outlines, bool bothWays) {
     // Candidates by their left edge, so each outline meets only the ones
     // whose boxes can hold it or be held by it.
